The session text is supposed to survive a round trip, but registration and writing ignore the line syntax that applying relies on. A value containing a newline spills onto a second line, and a key name containing "=" or a newline cannot be recovered from its own line. The failure appears only on the side that applies the text.

Please refuse such names at registration, and write each newline in a value as ";", as the escaped form does. Other names and values should produce the same text and the same error messages as today.

The format is one name=value line per key, and two functions have to agree on what that means. write_text prints each line with the format "%s=%s\n". cyc_session_apply takes lines apart by looking for '\n' and then for the first '='. Nothing on the writing side checks that the name and the value respect these separators, so a key can be registered and written without complaint although its line cannot be read back.

The value is the more likely source of trouble. A reader fills a buffer of CYC_SESSION_VALUE_SIZE bytes, write_text terminates it, and the contents go straight into the line. Suppose a key called note has a reader that returns "a", a newline and "b". The text then holds "note=a" on one line and "b" on the next. When it is applied, the setter receives "a", and the next pass of the loop stops with "malformed line 'b'". By then note has already been set to half of its value.

With the new behaviour the same reader produces the single line "note=a;b", and the setter receives "a;b". That is the form cyc_session_escape already gives for two lines, as its own comment says, so a setter that passes its value through cyc_session_unescape gets both lines back. I reuse that function on the value buffer rather than invent a second convention. Working in place is safe, because copy_replacing reads each character before it writes to the same position.

Names have the same problem, but it has to be solved elsewhere. The present registration check refuses a null or empty name, a name that is too long, and a missing host reader or setter. It accepts "a=b". With the value "1", that key is written as "a=b=1", and the applying side splits it at the first '=' into the name "a" and the value "b=1". If no key "a" exists, the message is "unknown session key 'a'", which names a key that nobody registered. If "a" does exist, its setter gets a value meant for another key.

Rewriting a name in the way a value is rewritten would not help. The applying side looks the name up with find, and an altered name would match no registered key. Refusing the name at registration is the honest answer, because cyc_session_register_key already returns false for unusable names and the mistake surfaces where it is made. The name rules therefore move into a small valid_name function, which keeps the length rule and its reason and adds the two separator checks.

I could also have patched the two spots and left the rest alone. That would leave the syntax spread over a format string, two strchr calls and the literals in the escape functions, and this spread is what let the two sides drift apart. I prefer to name the separators once and to put write_line and read_line next to each other, so that anyone who changes one sees the other. valid_name and the escape pair then use the same constants.

read_line has to preserve several details of the present loop. An overlong line is cut only so that it can be shown in the message, and it must still be refused rather than read as two lines. The present code does this with the comparison of length and kept. In the new function such a line gets a null value, the same mark as a line without '='. Because the split happens only in a well-formed line, the malformed-line message still shows the line as it was read, up to the same cut.

Blank lines need some care once the length is no longer available in the loop. Today a line of length zero is skipped, while a line such as "=5" reaches the lookup with an empty name and fails with "unknown session key ''". An empty name alone therefore cannot be the test for a blank line. The loop skips a line only when the name is empty and the value is null, and "=5" has a value that is not null, so it still reaches the lookup.

The lookup, the setter call and the settled mark go into apply_line, which keeps the order of the three refusals and their texts. A setter still runs as soon as its line is reached. I deliberately do not turn this into a validation pass before any setter runs: the interface promises that keys set by lines before a failure keep their new values, and callers may depend on that.

On the writing side, the outer condition on key_count and size repeats what the loop condition already guarantees. length starts at header_length, so length < size is the same test as size >= header_length + 1, and an empty table ends the loop at once. Dropping the outer condition removes a level of nesting and changes no result. The loop still stops at the line that reaches size, so with size 20 a header of 14 and a line of 8 characters still return 22.

The returned length does not depend on whether a value held a newline, because the replacement is one character for one character. The example line for note takes 9 characters, including its final newline, in both forms. A buffer that was large enough for a text before is therefore still large enough.

One case changes in a less obvious way. A reader that ends its value with a newline happens to work today, since the extra newline makes a blank line and the loop skips it. For the value "1" plus a newline, the setter now receives "1;" instead of "1". I accept this because the escaped form represents the newline instead of dropping it, and treating the last position differently would need another rule. The readers in the program should probably still be checked for such a trailing newline.

A semicolon that is already in a value passes through unchanged, so after unescaping it cannot be told apart from a replaced newline. This is a property of the existing escape convention. Solving it would need a new escape character, and hence a change of the format that the other side of a session reads, which is more than this problem calls for.

Tests should pin down that a value with an inner newline is written on one line with ";" and reaches its setter in that form, through both the current reader and the host reader. Names with '=' or a newline should be refused and should leave the table without the key. It is also worth having cases for an overlong line, a line without '=', "=5", a blank line and a last line without a newline, because these are the paths that move into read_line. The existing size cases should continue to hold without adjustment.

@@ -1,6 +1,8 @@
 // The "nes-session/1" text and its key table. Applying is not atomic: a
 // failing line stops the text, and the keys applied before it keep their
 // new values; the settled flags tell which keys a complete text reached.
+// Names and values keep to the line syntax, so a text written in full comes
+// apart into the same lines when it is applied.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +14,7 @@
 // written in the order of registration. Applying hands each value to its key's setter, then checks
 // that every registered key was reached before the applied callback runs.
 struct CycSessionKey {
-    char name[CYC_SESSION_NAME_SIZE];
+    char name[CYC_SESSION_NAME_SIZE]; // has passed valid_name
     CycSessionReader current_reader; // optional
     CycSessionReader host_reader;
     CycSessionSetter setter;
@@ -30,6 +32,41 @@
 static const int header_length = 14;
 static_assert(sizeof header - 1 == 14);
 
+// The line syntax, for both directions. A name ends at the first name_end and a line at the first
+// line_end; inner_line_end stands for a line_end within a value.
+static const char name_end = '=';
+static const char line_end = '\n';
+static const char inner_line_end = ';';
+
+struct CycSessionLine {
+    char name[CYC_SESSION_LINE_SIZE]; // the whole line when it is malformed
+    const char *value;                // points into the array above; null when malformed
+};
+
+// Returns the length that the line needs; size or more means that it was cut.
+static int write_line(char *buffer, int size, const char *name, const char *value)
+{
+    const int n = snprintf(buffer, (size_t)size, "%s%c%s%c", name, name_end, value, line_end);
+    return n > 0 ? n : 0;
+}
+
+// Takes the line at p apart and returns the start of the next one.
+static const char *read_line(const char *p, CycSessionLine *line)
+{
+    const char *end = strchr(p, line_end);
+    const size_t length = end ? (size_t)(end - p) : strlen(p);
+    // An overlong line is cut only to be shown in the message. It counts as malformed and is
+    // never read as two.
+    const size_t kept = length < sizeof line->name - 1 ? length : sizeof line->name - 1;
+    memcpy(line->name, p, kept);
+    line->name[kept] = 0;
+    char *equals = length > kept ? nullptr : strchr(line->name, name_end);
+    if (equals)
+        *equals = 0;
+    line->value = equals ? equals + 1 : nullptr;
+    return p + length + (end ? 1 : 0);
+}
+
 static CycSessionKey *find(const char *name)
 {
     // The test of name in the loop condition makes a null name match nothing.
@@ -39,12 +76,20 @@
     return nullptr;
 }
 
+static bool valid_name(const char *name)
+{
+    // The length must stay below the array size, which leaves room for the terminator when the
+    // name is copied into its key.
+    if (!name || !name[0] || strlen(name) >= CYC_SESSION_NAME_SIZE)
+        return false;
+    // With a separator in it, the name would not come back whole from its own line.
+    return !strchr(name, name_end) && !strchr(name, line_end);
+}
+
 bool cyc_session_register_key(const char *name, CycSessionReader host_reader, CycSessionSetter setter,
                               CycSessionReset reset)
 {
-    // The length must stay below the array size, which leaves room for the terminator in the
-    // strcpy below.
-    if (!name || !name[0] || strlen(name) >= CYC_SESSION_NAME_SIZE || !host_reader || !setter)
+    if (!valid_name(name) || !host_reader || !setter)
         return false;
     // Registering a known name replaces its functions but keeps its place and its current reader.
     // A full table therefore refuses only new names.
@@ -90,28 +135,31 @@
     applied_callback = nullptr;
 }
 
+// Asks the key's reader for its value and puts the value into its one-line form.
+static void read_value(const CycSessionKey &key, bool current, char (&value)[CYC_SESSION_VALUE_SIZE])
+{
+    // Starts zeroed, so a reader that writes nothing yields an empty value.
+    memset(value, 0, sizeof value);
+    (current && key.current_reader ? key.current_reader : key.host_reader)(value, sizeof value);
+    value[sizeof value - 1] = 0;
+    cyc_session_escape(value, value, (int)sizeof value);
+}
+
 static int write_text(char *buffer, int size, bool current)
 {
     if (!buffer || size <= 0)
         return 0;
     snprintf(buffer, (size_t)size, "%s", header);
-    long length = header_length;
-    if (key_count > 0 && size >= header_length + 1) {
-        for (int k = 0; k < key_count && length < size; k++) {
-            const CycSessionKey &key = keys[k];
-            // Starts zeroed, so a reader that writes nothing yields an empty value.
-            char value[CYC_SESSION_VALUE_SIZE] = {};
-            (current && key.current_reader ? key.current_reader : key.host_reader)(value, sizeof value);
-            value[sizeof value - 1] = 0;
-            const int n = snprintf(buffer + length, (size_t)(size - length), "%s=%s\n", key.name, value);
-            // snprintf reports the length the whole line needed. With size 20, the header's 14 and
-            // an 8-character line make 22, and the loop stops; a result of size or more thus means
-            // the text was cut.
-            if (n > 0)
-                length += n;
-        }
-    }
-    return (int)length;
+    int length = header_length;
+    // write_line reports the length the whole line needed. With size 20, the header's 14 and an
+    // 8-character line make 22, and the loop stops; a result of size or more thus means the text
+    // was cut.
+    for (int k = 0; k < key_count && length < size; k++) {
+        char value[CYC_SESSION_VALUE_SIZE];
+        read_value(keys[k], current, value);
+        length += write_line(buffer + length, size - length, keys[k].name, value);
+    }
+    return length;
 }
 
 int cyc_session_write(char *buffer, int size)
@@ -134,6 +182,20 @@
     }
     // Always false, so a caller can print and fail in one return.
     return false;
+}
+
+static bool apply_line(const CycSessionLine &line, char *error, size_t error_size)
+{
+    if (!line.value)
+        return refuse(error, error_size, "malformed line '%s'", line.name);
+    CycSessionKey *key = find(line.name);
+    if (!key)
+        return refuse(error, error_size, "unknown session key '%s'", line.name);
+    if (!key->setter(line.value))
+        return refuse(error, error_size, "cannot apply %s=%s", line.name, line.value);
+    // A key given twice is set twice, and the later value stands.
+    key->settled = true;
+    return true;
 }
 
 bool cyc_session_apply(const char *text, char *error, size_t error_size)
@@ -146,29 +208,13 @@
     for (int k = 0; k < key_count; k++)
         keys[k].settled = false;
     for (const char *p = text + header_length; *p;) {
-        const char *end = strchr(p, '\n');
-        const size_t length = end ? (size_t)(end - p) : strlen(p);
-        char line[CYC_SESSION_LINE_SIZE];
-        // An overlong line is cut only to be shown in the message; the comparison with length
-        // below refuses it.
-        const size_t kept = length < sizeof line - 1 ? length : sizeof line - 1;
-        memcpy(line, p, kept);
-        line[kept] = 0;
-        p += length + (end ? 1 : 0);
-        if (length == 0)
+        CycSessionLine line;
+        p = read_line(p, &line);
+        // A blank line is skipped; "=5" has a value and is refused for its empty name.
+        if (!line.value && !line.name[0])
             continue;
-        // A longer line is never read as two.
-        char *equals = strchr(line, '=');
-        if (length > kept || !equals)
-            return refuse(error, error_size, "malformed line '%s'", line);
-        *equals = 0;
-        CycSessionKey *key = find(line);
-        if (!key)
-            return refuse(error, error_size, "unknown session key '%s'", line);
-        if (!key->setter(equals + 1))
-            return refuse(error, error_size, "cannot apply %s=%s", line, equals + 1);
-        // A key given twice is set twice, and the later value stands.
-        key->settled = true;
+        if (!apply_line(line, error, error_size))
+            return false;
     }
     // A text that leaves out a registered key fails here, after its other keys have been applied.
     for (int k = 0; k < key_count; k++)
@@ -201,11 +247,11 @@
 void cyc_session_escape(const char *text, char *buffer, int size)
 {
     // A newline would end the value's line in the session text, so two lines "a" and "b" travel as
-    // "a;b".
-    copy_replacing(text, buffer, size, '\n', ';');
+    // "a;b". read_value passes the same array as text and buffer, which the copy allows.
+    copy_replacing(text, buffer, size, line_end, inner_line_end);
 }
 
 void cyc_session_unescape(const char *text, char *buffer, int size)
 {
-    copy_replacing(text, buffer, size, ';', '\n');
-}
+    copy_replacing(text, buffer, size, inner_line_end, line_end);
+}
